The record tests mostly prove that the encoder and decoder agree with each other. In the timestamp cases only the bytes that introduce the extension are compared, so a wrong layout of the 8- or 12-byte time would pass if both sides shared it. Stored cache files need the bytes themselves to stay put. Please hold both record types to exact wire bytes, in both directions, across the timestamp and length forms, including the point where seconds outgrow 32 bits. StorageData should also get wire-form, nil-record and truncation checks, and EtagWithHash should get reordered-field and deep-nesting checks.

These records are values that the cache file keeps on disk, so the bytes are the contract. A test that encodes a record, decodes the result and compares the two proves something weaker, namely that the two functions are inverses of each other. If both of them misplace the same field, the round trip still succeeds, while files written earlier become unreadable or decode to wrong values.

The timestamp test shows this most clearly. For each case it looks for the key "Time" followed by `ext_head`, which is only "d6ff", "d7ff" or "c70cff". That settles the form and the extension type, but says nothing about the payload that follows. The only other check on the payload is that `DecodeStorageData` returns the same record from the encoder's own output.

Take `At(1700000000, 123456789)`. Today the hex must contain "a454696d65d7ff", and whatever eight bytes come next are accepted as long as the decoder reverses them. An encoder that wrote the two 32-bit halves in the opposite order, paired with a decoder that read them that way, would pass. The MessagePack layout puts the nanoseconds in the upper 30 bits and the seconds in the lower 34, which gives 1d6f3454 and then 6553f100. With the full extension "d7ff1d6f34546553f100" as the expected value, the swapped pair fails.

The 12-byte form has the same gap. For `At(-1, 5)` the expected bytes are c70cff, then 00000005 for the nanoseconds, then eight ff bytes for the signed seconds. This case also pins the rounding direction: five nanoseconds after second -1 has to be stored as second -1 plus 5, not as a negative count of nanoseconds from zero. `At(-5000000000)` fixes the sign extension over all 64 bits, with fffffffed5fa0e00 as its seconds.

The 4-byte form is in better shape, because `EtagWireForm` already compares a whole record that ends in d6ff6553f100. What the present table lacks is the edge of that form. The seconds it uses are either well inside 32 bits or as large as 2^33, and that largest case carries nanoseconds too. I want 2^32 - 1, which still fits and becomes d6ffffffffff, and 2^32, which needs the 8-byte form although it has no nanoseconds and becomes d7ff0000000100000000.

Epoch plus one nanosecond is the matching case from the other direction. Its seconds would fit in four bytes, but the nanosecond forces the 8-byte form, with the value 4 in the upper half because the nanoseconds start two bits up in that word. A plain `At(-1)` completes the group, since it shows that whole seconds before 1970 take the 12-byte form as well.

The direct way to state all this is one helper, `ExpectWire`, which takes a record and its bytes in hexadecimal. It encodes the record and compares the digits, then decodes the bytes given by the test, not the encoder's output, and compares the records. Using literal bytes as the decoder's input matters: when the encoder is wrong, the decoder is still judged on its own, and the failure tells which side has moved.

I considered keeping the substring search and merely lengthening `ext_head`. That would cover the payload, but it would leave unchecked whatever stands before the match and after it, and the decoder would still be fed only by the encoder. I also considered a template over the encode and decode functions, but two short overloads are easier to read, since the record type at the call already says which pair of functions is meant.

`EtagWireForm` moves to the helper with its expected digits unchanged, so it gains the decoding direction and loses nothing. `StorageData` needs a counterpart with its own fixed bytes. I give it the payload 00 ff 80, because `Data` holds arbitrary bytes: a zero byte and two bytes that cannot stand as plain ASCII text show that the payload is carried as it is. The expected record starts with 82, then has "Data" with c403 and the three bytes, and then "Time".

The length cases benefit from the same treatment. The present `EtagWithHash` check searches for the key, the length head and two body bytes, and the `StorageData` check only anchors the same thing at the start. For a length of 256, nothing there compares the remaining 254 body bytes or the time field directly, so that part rests on the round trip. Comparing the entire record, with `Hex(body)` in the middle and the fixed time at the end, covers it. The cost is that a mismatch at 65536 prints a very long string, so I put the length in a `SCOPED_TRACE` to make the failing case easy to identify.

In `LenientReading`, the nil record is tried with `DecodeEtagWithHash` but not with `DecodeStorageData`, and the zero record is promised for either type. I also want an `EtagWithHash` whose fields arrive in reverse order with an unknown array field between them. That record has four map entries, and it must come back with the digest of "abc", the text "tag" and the time 1700000000.

For broken input, cutting the record at every strict prefix is done for `EtagWithHash` only. `StorageData` deserves the same, and because its last field is the time, I run it once for each of the 4-, 8- and 12-byte forms. With `At(-1, 42)`, for instance, the cuts fall inside the 12-byte payload, where a length check that only considers the shorter forms would go wrong. The deeply nested unknown field should likewise be refused by `DecodeEtagWithHash`, not only by `DecodeStorageData`.

There are a few things I deliberately leave out. An empty payload could reasonably be written as an empty binary value or as a nil, and the declared format does not say which, so I do not fix it here. The same goes for a nil in place of the digest, where the zero value and the "invalid hash length" error are both defensible readings.

All expected values follow from the documented format: fields in declaration order, byte fields as binary values, and times as extension type -1 in its three sizes. The existing checks already imply most of this behaviour, since the present cases demand the right form for each time and a lossless round trip. I therefore expect the current encoder and decoder to satisfy the stricter tests without any change to them. If one fails, it has probably found a real departure from the format, and the expected bytes should not be adjusted to hide it.

@@ -33,13 +33,36 @@
 
 WallTime At(int64_t secs, int64_t nsec = 0) { return WallTime(seconds(secs) + nanoseconds(nsec)); }
 
+// Holds a record to its exact bytes, given in hexadecimal: encoding yields them, and decoding
+// them (not the encoder's output) yields the record.
+void ExpectWire(const EtagWithHash& rec, const std::string& hex) {
+  EXPECT_EQ(Hex(EncodeEtagWithHash(rec)), hex);
+  auto back = DecodeEtagWithHash(Unhex(hex));
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(*back, rec);
+}
+
+void ExpectWire(const StorageData& rec, const std::string& hex) {
+  EXPECT_EQ(Hex(EncodeStorageData(rec)), hex);
+  auto back = DecodeStorageData(Unhex(hex));
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(*back, rec);
+}
+
 TEST(Record, EtagWireForm) {
   EtagWithHash rec{utils::MakeHash(std::string_view("abc")), "\"v1\"", At(1700000000)};
   // {"Hash": bin(16), "ETag": "\"v1\"", "Time": timestamp 32}
-  EXPECT_EQ(Hex(EncodeEtagWithHash(rec)),
-            "83a448617368c410900150983cd24fb0d6963f7d28e17f72"
-            "a445546167a422763122"
-            "a454696d65d6ff6553f100");
+  ExpectWire(rec,
+             "83a448617368c410900150983cd24fb0d6963f7d28e17f72"
+             "a445546167a422763122"
+             "a454696d65d6ff6553f100");
+}
+
+TEST(Record, StorageWireForm) {
+  // {"Data": bin(3), "Time": timestamp 32}; the payload is bytes, not text.
+  ExpectWire(StorageData{"\x00\xff\x80"s, At(1700000000)},
+             "82a444617461c40300ff80"
+             "a454696d65d6ff6553f100");
 }
 
 TEST(Record, TimestampFormsRoundTrip) {
@@ -47,22 +70,25 @@
   // nanoseconds), 12 bytes (before 1970; after 2514 too, beyond what the clock holds).
   struct Case {
     WallTime time;
-    std::string ext_head;  // the bytes that introduce the extension
+    std::string ext;  // the whole extension: its head, type and payload
   } cases[] = {
-      {At(0), "d6ff"},
-      {At(1700000000), "d6ff"},
-      {At(1700000000, 123456789), "d7ff"},
-      {At(int64_t{1} << 33, 999999999), "d7ff"},
-      {At(-1, 5), "c70cff"},
-      {At(-5000000000), "c70cff"},
+      {At(0), "d6ff00000000"},
+      {At(1700000000), "d6ff6553f100"},
+      {At((int64_t{1} << 32) - 1), "d6ffffffffff"},
+      {At(int64_t{1} << 32), "d7ff0000000100000000"},
+      {At(0, 1), "d7ff0000000400000000"},
+      {At(1700000000, 123456789), "d7ff1d6f34546553f100"},
+      {At(int64_t{1} << 33, 999999999), "d7ffee6b27fe00000000"},
+      {At(-1), "c70cff00000000ffffffffffffffff"},
+      {At(-1, 5), "c70cff00000005ffffffffffffffff"},
+      {At(-5000000000), "c70cff00000000fffffffed5fa0e00"},
   };
   for (const Case& c : cases) {
-    StorageData rec{"payload", c.time};
-    std::string wire = EncodeStorageData(rec);
-    EXPECT_NE(Hex(wire).find("a454696d65" + c.ext_head), std::string::npos) << Hex(wire);
-    auto back = DecodeStorageData(wire);
-    ASSERT_TRUE(back.ok()) << back.error().Text();
-    EXPECT_EQ(*back, rec);
+    SCOPED_TRACE(c.ext);
+    ExpectWire(StorageData{"payload", c.time}, "82a444617461c4077061796c6f6164a454696d65" + c.ext);
+    ExpectWire(EtagWithHash{utils::MakeHash(std::string_view("abc")), "tag", c.time},
+               "83a448617368c410900150983cd24fb0d6963f7d28e17f72"
+               "a445546167a3746167a454696d65" + c.ext);
   }
 }
 
@@ -77,20 +103,13 @@
       {256, "da0100", "c50100"}, {65535, "daffff", "c5ffff"}, {65536, "db00010000", "c600010000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
     const std::string body(c.len, 'v');
-    EtagWithHash etag{utils::MakeHash(std::string_view("abc")), body, At(1)};
-    std::string wire = Hex(EncodeEtagWithHash(etag));
-    EXPECT_NE(wire.find("a445546167" + c.text_head + "7676"), std::string::npos) << c.len;
-    auto etag_back = DecodeEtagWithHash(EncodeEtagWithHash(etag));
-    ASSERT_TRUE(etag_back.ok()) << c.len;
-    EXPECT_EQ(*etag_back, etag);
-
-    StorageData data{body, At(1)};
-    wire = Hex(EncodeStorageData(data));
-    EXPECT_EQ(wire.rfind("82a444617461" + c.bytes_head + "7676", 0), 0u) << c.len;
-    auto data_back = DecodeStorageData(EncodeStorageData(data));
-    ASSERT_TRUE(data_back.ok()) << c.len;
-    EXPECT_EQ(*data_back, data);
+    ExpectWire(EtagWithHash{utils::MakeHash(std::string_view("abc")), body, At(1)},
+               "83a448617368c410900150983cd24fb0d6963f7d28e17f72"
+               "a445546167" + c.text_head + Hex(body) + "a454696d65d6ff00000001");
+    ExpectWire(StorageData{body, At(1)},
+               "82a444617461" + c.bytes_head + Hex(body) + "a454696d65d6ff00000001");
   }
 }
 
@@ -126,6 +145,16 @@
   auto zero = DecodeEtagWithHash(std::string("\xc0", 1));
   ASSERT_TRUE(zero.ok());
   EXPECT_EQ(*zero, EtagWithHash{});
+  auto zero_data = DecodeStorageData(std::string("\xc0", 1));
+  ASSERT_TRUE(zero_data.ok());
+  EXPECT_EQ(*zero_data, StorageData{});
+  // The fields of the other record in reverse, with an unknown array between them.
+  auto etag = DecodeEtagWithHash(
+      Unhex("84a454696d65d6ff6553f100a1789201c2a445546167a3746167"
+            "a448617368c410900150983cd24fb0d6963f7d28e17f72"));
+  ASSERT_TRUE(etag.ok()) << etag.error().Text();
+  EXPECT_EQ(*etag,
+            (EtagWithHash{utils::MakeHash(std::string_view("abc")), "tag", At(1700000000)}));
 }
 
 TEST(Record, BrokenInputFailsWithoutOverreading) {
@@ -135,6 +164,12 @@
   for (size_t n = 0; n < wire.size(); ++n) {
     std::string cut = wire.substr(0, n);
     EXPECT_FALSE(DecodeEtagWithHash(cut).ok()) << n;
+  }
+  // The same for the other record, ending in each of the three timestamp forms.
+  for (WallTime t : {At(1700000000), At(1700000000, 42), At(-1, 42)}) {
+    wire = EncodeStorageData({"payload", t});
+    for (size_t n = 0; n < wire.size(); ++n)
+      EXPECT_FALSE(DecodeStorageData(wire.substr(0, n)).ok()) << Hex(wire) << " cut at " << n;
   }
   const std::string_view broken[] = {
       "\x92\x01\x02"sv,  // an array, not a map
@@ -150,6 +185,7 @@
   // Deep nesting inside an unknown field is refused, not recursed into without end.
   std::string deep = "\x81\xa1x" + std::string(10000, '\x91') + "\x01";
   EXPECT_FALSE(DecodeStorageData(deep).ok());
+  EXPECT_FALSE(DecodeEtagWithHash(deep).ok());
 }
 
 }  // namespace
